The deadlines benchmark runs the three framings at once, but within a framing it measures the silent, dripping and key pair cases one after another. Since nearly all of that time is spent waiting out time-outs, a run takes far longer than it needs to. Make the whole run take about as long as its slowest case, with the rows printed in the same order as now.

Today main forks one child per framing, and measure loops over the cases inside that child. The framings overlap, but the cases of one framing add up. A silent call and a dripping call each wait out kTimeoutMs, which is the module's default of 12000 ms. With five runs per case, silent takes at least 60 seconds and dripping at least another 60, so a framing needs over 120 seconds before its key pairs are counted. Dripping probably costs more still, because waitUntilIdle returns only once the dripped answer is out. Hardly any of this is processor work, so the cases can overlap just as the framings already do.

I considered shortening the waits instead, but the exchange time-out also bounds connect, handshake and login, so lowering it would risk failing the set-up. Threads inside one child do not fit either: the cases would share one module instance and one simulated device, and a fault injected for one case could hit a request from another. A process per case avoids both problems. Each child constructs its own simulator and initialises the module for itself, so the faults and the module's state stay separate.

So main builds a list of jobs, framing by framing and, within each, in the order of kCaseNames, and forks one child per job. measure takes the case name and skips the other entries of its table. I keep the table inside measure because its lambdas capture the local simulator and fixture. The price is that the names stand in two places: a case added to the table must also be added to kCaseNames, or it is not measured.

With three framings and three cases, the default run goes from three children to nine. A framing whose silent and dripping cases each need 60 seconds of calls now spends about 60 seconds on them instead of 120, and the total follows the slowest job. With --runs=1 the same two cases go from at least 24 seconds to at least 12. Each child still writes into its own temporary file and main reads the files in job order, so the rows come out as they do today, framing by framing, with silent, dripping and key pair in turn. Nine simulators do start together, which adds some load during set-up and could add a little scheduling noise to the overshoots, but the calls are mostly idle and the framings already share the machine.

One difference is visible when a set-up fails. At present measure returns 1 and the later cases of that framing are never tried. Afterwards only the affected case stops, the others still report, and main still exits with status 1 because it checks every child. A check of this should confirm that a run prints nine rows in the present order, and that one failing child still makes the exit status 1.

@@ -1,8 +1,8 @@
 // vexor_deadlines: how long past its time-out a call ends when the device
 // fails it, the figure the tests only bound loosely (on a busy machine a
-// call may end late by whatever the machine takes). For each framing, in a
-// process of its own (the module reads its time-outs once per process), the
-// three framings at once:
+// call may end late by whatever the machine takes). For each framing, with
+// every case in a process of its own (the module reads its time-outs once per
+// process), all cases of all framings at once:
 //   silent    C_GetTokenInfo, the device never answers (the exchange time-out)
 //   dripping  C_GetAttributeValue of 1000 bytes, the answer one report, frame
 //             or 16 bytes at a time, each well within the time-out
@@ -104,8 +104,12 @@
   void close() { C_CloseSession(session); }
 };
 
-// One framing: all cases, in this (child) process.
-int measure(Framing framing, int runs) {
+// The cases of a framing, in the order they are printed: the names in the
+// table of measure().
+constexpr const char* kCaseNames[] = {"silent", "dripping", "key pair"};
+
+// One case of one framing, in this (child) process.
+int measure(Framing framing, const std::string& caseName, int runs) {
   const nlohmann::json config = {{"logging", {{"enabled", false}}}, {"timeout", kTimeoutMs}, {"keytimeout", kKeyTimeoutMs}};
   testing_support::FramedSimulator device(framing, testing_support::defaultDevice(), config);
   devsim::Simulator& sim = device.sim();
@@ -132,6 +136,7 @@
        [&] { return generateKeyPair(fixture.session); }},
   };
   for (const Case& c : cases) {
+    if (caseName != c.name) continue;
     std::vector<double> overshoots;
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
@@ -166,14 +171,22 @@
   std::printf("Overshoot past the time-out (%d ms; key pairs %d ms), %d calls per case\n", kTimeoutMs, kKeyTimeoutMs,
               runs);
   std::fflush(stdout);
-  // Each framing's calls mostly wait out a time-out: the three run at once,
-  // each writing into a file of its own, printed in order at the end.
+  // The calls mostly wait out a time-out: every case of every framing runs at
+  // once, each writing into a file of its own, printed in order at the end.
+  struct Job {
+    Framing framing;
+    const char* caseName;
+  };
+  std::vector<Job> jobs;
+  for (Framing framing : testing_support::allFramings()) {
+    for (const char* caseName : kCaseNames) jobs.push_back({framing, caseName});
+  }
   struct Child {
     pid_t pid;
     std::FILE* output;
   };
   std::vector<Child> children;
-  for (Framing framing : testing_support::allFramings()) {
+  for (const Job& job : jobs) {
     std::FILE* output = std::tmpfile();
     if (output == nullptr) {
       std::perror("tmpfile");
@@ -183,7 +196,7 @@
     if (child == 0) {
       dup2(fileno(output), STDOUT_FILENO);
       dup2(fileno(output), STDERR_FILENO);
-      const int result = measure(framing, runs);
+      const int result = measure(job.framing, job.caseName, runs);
       std::fflush(stdout);
       std::fflush(stderr);
       _exit(result);
